`talvex-cli render --view profil` draws one profile per run. To get the drawings of a whole front, a user has to work out which profiles belong to it and run the command once for each. `--view profil --front F` without `--profil` should draw every profile of front F in one run. With `--png OUT.png`, each profile goes to its own file, OUT-N.png, where N is the number `--profil` takes. With `--ops`, the drawings follow one another, separated by a page break. A front without profiles is refused. Commands that give `--profil` keep their result.

`DessineProfil` does two jobs today. It works out what to draw, from `ParametresTirCli`, `ProfilDemande` and `ForagesCli`, and then it draws that one profile. The profile can only come from `ProfilDemande`, which throws `ErreurConversion` when `--profil` is missing. So `--view profil --front 1` ends in an error, although `--front` is among the options that `CommandeRender` accepts.

The output side assumes a single drawing as well. `CommandeRender` creates one `RecordingCanvas`, passes it to `DessineVue`, then either prints its text or passes it to `EcritPng` with the name given by `--png`. Drawing several profiles therefore needs a way to hold several recordings, and a rule for where each one goes.

I start by splitting `DessineProfil`. It keeps only the drawing: `afficheprofil`, `Affichedonnee`, then the track if `forages.du(profil)` finds one. It receives the profile, the planned burden and the tracks as arguments. A new `DessineProfilDemande` looks them up for the `--profil` case, in the present order: parameters, profile, tracks. The one shift is that the tracks are now read before the drawing starts instead of after `Affichedonnee`. This does not matter for the output, because nothing is printed or written until the drawing is complete.

`DessinsDuFront` handles the whole front. It reads the parameters and the tracks once, because they belong to the survey and not to a profile. It then walks the profiles and calls the same `DessineProfil` for each one on the front. Sharing that function is what makes a front's drawing of profile 4 match the one `--profil 4` gives, without a second copy of the three drawing calls.

The walk starts at `PremierProfilDuFront`, skips profiles that carry another front number, and stops at the first slot whose `NumeroFront` is 0 or after `CapaciteListe`. The table of a front is documented to follow the same rule, so the drawings and the printed table should cover the same holes. `FrontDemande` runs first and already refuses a front that no profile carries, with the message ending in "rien n'est dessiné". The start index is therefore never 0, which `Tableau1` would reject with an exception.

Each profile gets its own `RecordingCanvas`, held in a small `Dessin` struct with the profile's number. I prefer this to one shared recording with page breaks in it. A PNG has only one page, so replaying a shared recording into an image would paint every profile over the previous one. Separate recordings also mean that no pen or font setting recorded for one profile is carried into the next one's image.

Stacking the profiles in one tall image is another possibility, and I reject it. The image size is fixed at 772 by 718, and a survey can hold up to 100 profiles, so a large front would give an image more than 70,000 pixels high. Such an image is awkward to open and to place in a report. One file per profile keeps the size that users already get.

The file names need a number that is unique within the survey. The hole number looks natural, but nothing in `TProfil` guarantees that two profiles of a front have different ones, and a repeated number would silently overwrite a drawing. The profile's position in the survey cannot repeat. It is also the number `--profil` takes, so a user who wants to redraw one file can read the argument from its name.

`NomDuDessin` inserts that number before the extension. For `face.png` and profile 4, the suffix is `png`, so the insertion point is 4 characters from the end and the result is `face-4.png`. A name without an extension, such as `vues.d/face`, becomes `vues.d/face-4`, because `QFileInfo` looks for the suffix in the file name and not in the directory. The number is added even when the front has a single profile, so a script can predict the name without counting holes.

Take a survey whose profiles 1, 2 and 4 are on front 1 and whose profile 3 is on front 2. At present, `--view profil --front 1 --png face.png` reaches `ProfilDemande` without a `--profil` value and throws, so no file is written. With the new code, the loop keeps positions 1, 2 and 4, passes over 3, and writes `face-1.png`, `face-2.png` and `face-4.png`. Nothing is written under the bare name `face.png`.

With `--ops` in place of `--png`, the same command prints three recordings. `TexteDessins` puts the recorded form of `NewPage` between them, so the separator is an operation the text format already has and needs no new syntax. It comes before the second and later drawings only. A single drawing therefore prints exactly what its `texte()` returns, as it does now, and any comparison against saved output should still hold.

The new path is taken only when the view is `profil`, `--profil` is empty and `--front` is not. If both `--profil 2` and `--front 1` are given, `--profil` decides and `--front` is ignored, which is the present behaviour. Refusing that pair might be tidier, but it would break commands that work today. With neither option, the command still reaches `ProfilDemande` and its error. The `dessus` and `carte` views go through `DessineVue` with one drawing, as before.

All the drawings are complete before the first file is written, so a faulty track file or a profile that cannot be drawn leaves no partial set behind. A write error is different: files already written stay, and the exception stops the rest. Undoing them would mean deleting files that may have replaced older ones, so I leave them. Writing several images to a stream such as `/dev/stdout` makes no sense, since each image needs its own numbered name. `--ops` is the form to use for a single stream.

A test should use a survey with two interleaved fronts and check that the exact set of files is written, with no file under the bare name. It should also compare the `--ops` text of the front with the `--profil` texts of the same profiles joined by the page-break line, which pins both the order and the shared drawing. Further cases are a front with one profile, which still gets a numbered name, an unknown front, which throws, and `--profil` together with `--front`, which gives the single drawing under the name passed.

@@ -20,10 +20,12 @@
 #include "views/VueProfil.h"
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QImage>
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace talvex
 {
@@ -35,21 +37,34 @@
 constexpr int largeur = 772;
 constexpr int hauteur = 718;
 
+// One drawing and, when it is one of a whole front's, its profile's number as --profil takes it.
+struct Dessin {
+    RecordingCanvas canvas{largeur, hauteur};
+    int profil = 0;
+};
+
 // What the window shows after choosing a profile: the view, the details' red hole, the hole's
 // track.
-void DessineProfil(Canvas &canvas, TReleve &releve, const ArgumentsCli &arguments,
-                   const FormatSettings &f)
-{
-    const ParametresTir parametres = ParametresTirCli(arguments, f).parametres;
-    TProfil &profil = ProfilDemande(releve, arguments);
-    afficheprofil(canvas, profil, parametres.banquettePrevueEffective(), f);
+void DessineProfil(Canvas &canvas, const TProfil &profil, double banquettePrevue,
+                   const Forages &forages, const FormatSettings &f)
+{
+    afficheprofil(canvas, profil, banquettePrevue, f);
     Affichedonnee(canvas, profil, f);
-    const Forages forages = ForagesCli(arguments, releve, f);
     if (const ForageMesure *forage = forages.du(profil))
         DessineForageProfil(canvas, profil, *forage);
 }
 
-// The top view or the map of a front no profile belongs to would be a blank drawing.
+// The profile that --profil names.
+void DessineProfilDemande(Canvas &canvas, TReleve &releve, const ArgumentsCli &arguments,
+                          const FormatSettings &f)
+{
+    const ParametresTir parametres = ParametresTirCli(arguments, f).parametres;
+    const TProfil &profil = ProfilDemande(releve, arguments);
+    DessineProfil(canvas, profil, parametres.banquettePrevueEffective(),
+                  ForagesCli(arguments, releve, f), f);
+}
+
+// The front that --front names; one no profile belongs to would give a blank drawing, or none.
 int FrontDemande(const TReleve &releve, const ArgumentsCli &arguments)
 {
     const QString front = arguments.option(QStringLiteral("--front"));
@@ -63,6 +78,27 @@
     return numero;
 }
 
+// Every profile of a front, each on its own drawing as --profil gives it.
+std::vector<Dessin> DessinsDuFront(const TReleve &releve, const ArgumentsCli &arguments,
+                                   const FormatSettings &f)
+{
+    const ParametresTir parametres = ParametresTirCli(arguments, f).parametres;
+    const int front = FrontDemande(releve, arguments);
+    const Forages forages = ForagesCli(arguments, releve, f);
+    std::vector<Dessin> dessins;
+    for (int i = PremierProfilDuFront(releve, front); i <= CapaciteListe; ++i) {
+        const TProfil &profil = releve.ProfilTrous[i];
+        if (profil.NumeroFront == 0)
+            break; // a free slot ends the list
+        if (profil.NumeroFront != front)
+            continue;
+        Dessin &dessin = dessins.emplace_back();
+        dessin.profil = i;
+        DessineProfil(dessin.canvas, profil, parametres.banquettePrevueEffective(), forages, f);
+    }
+    return dessins;
+}
+
 // The top view of a front, with the tracks of its holes as the window draws them.
 void DessineDessus(Canvas &canvas, const TReleve &releve, const ArgumentsCli &arguments,
                    const FormatSettings &f)
@@ -87,7 +123,7 @@
 {
     const QString vue = arguments.option(QStringLiteral("--view"));
     if (vue == QStringLiteral("profil"))
-        return DessineProfil(canvas, releve, arguments, f);
+        return DessineProfilDemande(canvas, releve, arguments, f);
     if (vue == QStringLiteral("dessus"))
         return DessineDessus(canvas, releve, arguments, f);
     if (vue == QStringLiteral("carte"))
@@ -96,6 +132,19 @@
         QStringLiteral("--view profil, --view dessus ou --view carte est attendu"));
 }
 
+// The profiles of a front for --view profil with --front and no --profil, else one drawing.
+std::vector<Dessin> DessinsDemandes(TReleve &releve, const ArgumentsCli &arguments,
+                                    const FormatSettings &f)
+{
+    if (arguments.option(QStringLiteral("--view")) == QStringLiteral("profil") &&
+        arguments.option(QStringLiteral("--profil")).isEmpty() &&
+        !arguments.option(QStringLiteral("--front")).isEmpty())
+        return DessinsDuFront(releve, arguments, f);
+    std::vector<Dessin> dessins(1);
+    DessineVue(dessins.front().canvas, releve, arguments, f);
+    return dessins;
+}
+
 void EcritPng(const RecordingCanvas &dessin, const QString &nomFichier)
 {
     QImage image(largeur, hauteur, QImage::Format_RGB32);
@@ -110,6 +159,30 @@
     tampon.open(QIODevice::WriteOnly);
     image.save(&tampon, "PNG");
     EcritureAtomique(nomFichier, octets);
+}
+
+// The file of a drawing: OUT.png itself, or OUT-3.png for profile 3 of a whole front.
+QString NomDuDessin(QString nomFichier, const Dessin &dessin)
+{
+    if (dessin.profil == 0)
+        return nomFichier;
+    const QString suffixe = QFileInfo(nomFichier).suffix();
+    const auto fin = suffixe.isEmpty() ? 0 : suffixe.size() + 1; // the dot included
+    return nomFichier.insert(nomFichier.size() - fin, QStringLiteral("-%1").arg(dessin.profil));
+}
+
+// The drawings' operations, a new page between one drawing and the next.
+QString TexteDessins(const std::vector<Dessin> &dessins)
+{
+    RecordingCanvas saut(largeur, hauteur);
+    saut.NewPage();
+    QString texte;
+    for (const Dessin &dessin : dessins) {
+        if (&dessin != &dessins.front())
+            texte += saut.texte();
+        texte += dessin.canvas.texte();
+    }
+    return texte;
 }
 
 } // namespace
@@ -128,12 +201,13 @@
     const FormatSettings f = ReglagesFormat(arguments);
     auto releve = std::make_unique<TReleve>();
     ChargementReleve(FormatReleve::Releve, arguments.positionnels[0], *releve, f);
-    RecordingCanvas dessin(largeur, hauteur);
-    DessineVue(dessin, *releve, arguments, f);
-    if (png.isEmpty())
-        std::fputs(dessin.texte().toUtf8().constData(), stdout);
-    else
-        EcritPng(dessin, png);
+    const std::vector<Dessin> dessins = DessinsDemandes(*releve, arguments, f);
+    if (png.isEmpty()) {
+        std::fputs(TexteDessins(dessins).toUtf8().constData(), stdout);
+    } else {
+        for (const Dessin &dessin : dessins)
+            EcritPng(dessin.canvas, NomDuDessin(png, dessin));
+    }
     return 0;
 }
 
